The UI script tests leave much of the format that `ui_script.h` documents unchecked. Only a handful of the key names are read. No valid rule uses `class` or combines a caption with a text, no valid script holds two rules, `type` and `wait` never appear in a script that parses, and most string escapes are untried. A parser change could break any of these unnoticed. Please cover the documented key names, string escapes and rule conditions, line numbers in longer scripts, and the reading back of written key chords. The parser's behaviour must not change.

The header `ui_script.h` is the reference a script writer works from. It lists the key names, the string escapes, the three conditions an `on` rule can carry, and the actions. The tests are what keeps the parser faithful to that text, so I compare the two and look for things the header promises that no test would notice breaking. The need here is coverage. I see no parser fault, and every new expectation has to hold for the program as it is.

The end of `ReadsRulesAndActions` shows the gap well. It parses one rule with a text condition and `repeat`, then compares the keys, the modifiers and the number 1000 of the focus action. It does not check that the conditions the rule leaves out stay unset. It does not check the recorded lines either, although both `UiRule` and `UiAction` have a `line` member, and the script starts with a comment line that could shift the count.

For that script the answers are easy to derive. The comment is line 1, the `on` line is line 2, the `key` line is line 3 and the `focus` line is line 4. Today a parser that skipped comments without counting them would report 1, 2 and 3 there, and this test would still pass. With the added checks, `rule.line` must be 2 and the two actions must report 3 and 4, while `caption` and `windowClass` must be empty.

A single rule cannot show that rules are kept apart, so I want a separate test with two. The first names a caption, a text and the class `dialog`. The second names a caption and the class `messagebox`, and it ends in `repeat`. If `repeat` leaked backwards, or the first rule's text leaked forwards, one of the checks on the other rule would fail. The second rule starts on line 3 and its `close` stands on line 5, so the line count is also checked across the boundary between rules.

I am deliberately modest about the class. The header documents the words `dialog` and `messagebox`, but it does not say how `windowClass` spells them once they are parsed. The parser probably stores the word as written, yet a test should not turn that guess into a contract. So I check that both rules have a class and that the two classes differ. That catches a condition that is dropped, or one that collapses into a single value.

The table in `ReportsTheLineOfAMistake` has a similar limit. Its last rows are an unknown action, a stray word after `close` and an unquoted `select`, all on line 2 of a script with one rule. I add a bad modifier after a blank line, a `click` without a proper target, and an unknown key in a second rule. The wording of these messages is already fixed for bare action lines, and the header says that those lines share the syntax and errors of a rule's actions.

The last of those rows is the most useful one. Its script is an `on` line, a `close`, a blank line, a second `on` line and then `key Hyper`, so the mistake is on line 5. A parser that restarted its count at each rule would call it line 2, and no row in the present table would object. With the new row, the message must contain "line 5: unknown key" followed by the quoted name.

For key names I want the header's whole list, not a sample. The codes are constants in `vk`, and `fromName` and `nameOf` are documented as two directions of one mapping, so a table of name and code tests both at once. Three of the names differ from their constants: "Ctrl" is `vk::Control`, "Alt" is `vk::Menu` and "=" is `vk::OemPlus`. Those are the entries that somebody tidying the names could most easily get wrong.

Letters and digits do not need table rows, because the header defines them by their character codes. A loop over the capitals and the ten digits can check that "Q" gives 81 and that 81 gives "Q". Function keys already have their own test with their own refusals, so I leave them out and say so in the comment. The code 0 belongs to no key, and `nameOf` promises an empty result for a code without a name, so one check covers that side.

I call `fromName` directly instead of building a `key` line for every name. Names such as the quote and the backslash would then also depend on how the line is split into words, and a failure would not say which of the two layers is wrong. The chord test already sends some punctuation through the parser, which is probably enough for that layer.

The chord test compares the parsed key and modifiers with the table, then compares `keyChordName` with the expected spelling. It never feeds the written spelling back. The header describes that spelling as the one scripts and transcripts both use, so it has to be readable as a script. I therefore keep the result, parse it as a `key` line and compare both vectors with those of the first parse.

Take "shift+ctrl+End" as an example. Today the test sees the key 35 with the modifiers 3, which are Shift 1 and Ctrl 2, and it sees the name "Ctrl+Shift+End". With the new lines, "key Ctrl+Shift+End" must again give one action with the key 35 and the modifiers 3. Comparing with `r` instead of with the table states the property directly: reading, writing and reading again changes nothing.

String arguments get a table of their own, mostly of `type` lines, because there the text is sent on as characters and a wrong escape would go straight to a control. The rows cover the quote, the backslash, tab, carriage return, newline and the `\xHH` form. For example, `\x41\x42` must read as "AB". I also include a string that begins with '#', since the header reserves that mark for comment lines and a quoted one is plain text. Two further rows give `focus` and `select` a quoted target and check the action kind as well as the text.

I write those lines as raw literals, because ordinary ones would double every backslash and make the escapes hard to compare with the header. For the hexadecimal form I use decimal digits only, since the header does not say whether letter digits may be in either case. The comment at the top of the file also gains a sentence naming the documented parts that now have cases. A later reader who extends the format then knows that a new key name or escape belongs here too.

@@ -3,7 +3,9 @@
  * action lines through parseUiActions. Most tests run a table of inputs, comparing either the
  * parsed keys, modifiers, texts and numbers or the message of the error. Messages carry the line
  * of the mistake, so their wording and line numbers are part of what is checked. Key names are
- * also turned back into text, to show that reading and writing agree.
+ * also turned back into text, to show that reading and writing agree. The key names, string
+ * escapes and rule conditions that ui_script.h documents all have cases here, so a new one
+ * belongs here too.
  */
 #include "platform/headless/ui_script.h"
 
@@ -34,6 +36,10 @@
              Case{"on caption \"A\"\n  jump", "line 2: unknown action \"jump\""},
              Case{"on caption \"A\"\n  close now", "line 2: unexpected \"now\" after the close action"},
              Case{"on caption \"A\"\n  select C:", "line 2: expected a quoted string"},
+             Case{"on caption \"A\"\n\n  key shft+A", "line 3: unknown modifier \"shft\" in \"shft+A\""},
+             Case{"on caption \"A\"\n  click OK", "line 2: click needs a control id or a quoted text"},
+             // The count runs through the whole script and does not restart at the second rule.
+             Case{"on caption \"A\"\n  close\n\non text \"B\"\n  key Hyper", "line 5: unknown key \"Hyper\""},
          }) {
         auto r = parseUiScript(c.script);
         ASSERT_FALSE(r) << c.script;
@@ -83,6 +89,36 @@
         << r.error().message;
 }
 
+// The names ui_script.h lists, apart from the function keys, which have their own test above. Each
+// must give its code and come back from that code in the same spelling.
+TEST(UiScript, DocumentedKeyNamesReadAndWriteTheirCodes) {
+    const struct {
+        const char* name;
+        std::uint32_t key;
+    } cases[] = {
+        {"Enter", vk::Enter}, {"Escape", vk::Escape}, {"Tab", vk::Tab}, {"Back", vk::Back},
+        {"Delete", vk::Delete}, {"Insert", vk::Insert}, {"Space", vk::Space},
+        {"Left", vk::Left}, {"Right", vk::Right}, {"Up", vk::Up}, {"Down", vk::Down},
+        {"Home", vk::Home}, {"End", vk::End},
+        {"Shift", vk::Shift}, {"Ctrl", vk::Control}, {"Alt", vk::Menu},
+        {";", vk::OemSemicolon}, {"=", vk::OemPlus}, {",", vk::OemComma}, {"-", vk::OemMinus},
+        {".", vk::OemPeriod}, {"/", vk::OemSlash}, {"`", vk::OemBackquote}, {"[", vk::OemOpenBracket},
+        {"\\", vk::OemBackslash}, {"]", vk::OemCloseBracket}, {"'", vk::OemQuote},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vk::fromName(c.name), c.key) << c.name;
+        EXPECT_EQ(vk::nameOf(c.key), c.name);
+    }
+    // A capital letter or a digit is its own code.
+    for (char ch : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        const std::string name(1, ch);
+        const auto key = static_cast<std::uint32_t>(ch);
+        EXPECT_EQ(vk::fromName(name), key) << name;
+        EXPECT_EQ(vk::nameOf(key), name);
+    }
+    EXPECT_TRUE(vk::nameOf(0).empty());
+}
+
 TEST(UiScript, ReadsRulesAndActions) {
     auto r = parseUiScript("# comment\non text \"not responding\" repeat\n  key Shift+Tab Q F2\n  focus 1000\n");
     ASSERT_TRUE(r) << r.error().message;
@@ -98,7 +134,38 @@
     EXPECT_EQ(rule.actions[0].keys, (std::vector<std::uint32_t>{vk::Tab, 'Q', vk::F2}));
     EXPECT_EQ(rule.actions[0].modifiers, (std::vector<std::uint32_t>{input::Shift, 0, 0}));
     EXPECT_EQ(rule.actions[1].number, 1000);
+    // Conditions the rule does not name stay unset, and the comment on line 1 counts as a line.
+    EXPECT_FALSE(rule.caption);
+    EXPECT_FALSE(rule.windowClass);
+    EXPECT_EQ(rule.line, 2);
+    EXPECT_EQ(rule.actions[0].line, 3);
+    EXPECT_EQ(rule.actions[1].line, 4);
     EXPECT_EQ(withoutMnemonic("&Quit"), "Quit");
+}
+
+TEST(UiScript, EachRuleKeepsItsOwnConditionsAndActions) {
+    auto r = parseUiScript("on caption \"Host\" text \"Name:\" class dialog\n  press \"OK\"\n"
+                           "on caption \"Error\" class messagebox repeat\n  wait 250\n  close\n");
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_EQ(r.value().size(), 2u);
+    const UiRule& dialog = r.value()[0];
+    EXPECT_EQ(dialog.caption, "Host");
+    EXPECT_EQ(dialog.text, "Name:");
+    EXPECT_FALSE(dialog.repeat);
+    ASSERT_EQ(dialog.actions.size(), 1u);
+    const UiRule& box = r.value()[1];
+    EXPECT_EQ(box.caption, "Error");
+    EXPECT_FALSE(box.text);
+    EXPECT_TRUE(box.repeat);
+    EXPECT_EQ(box.line, 3);
+    ASSERT_EQ(box.actions.size(), 2u);
+    EXPECT_EQ(box.actions[0].kind, UiAction::Kind::Wait);
+    EXPECT_EQ(box.actions[0].number, 250);
+    EXPECT_EQ(box.actions[1].line, 5);
+    // The header does not promise how a class is stored, only that the two can be told apart.
+    ASSERT_TRUE(dialog.windowClass);
+    ASSERT_TRUE(box.windowClass);
+    EXPECT_NE(*dialog.windowClass, *box.windowClass);
 }
 
 // Modifiers are a bit set, so the order typed is lost and the written name uses a fixed one: Ctrl,
@@ -127,7 +194,14 @@
         ASSERT_EQ(r.value().size(), 1u);
         EXPECT_EQ(r.value()[0].keys, (std::vector<std::uint32_t>{c.key})) << c.word;
         EXPECT_EQ(r.value()[0].modifiers, (std::vector<std::uint32_t>{c.modifiers})) << c.word;
-        EXPECT_EQ(keyChordName(c.key, c.modifiers), c.written);
+        const std::string written = keyChordName(c.key, c.modifiers);
+        EXPECT_EQ(written, c.written);
+        // The written name is itself valid in a script and reads as the same chord.
+        auto again = parseUiActions("key " + written);
+        ASSERT_TRUE(again) << written << ": " << again.error().message;
+        ASSERT_EQ(again.value().size(), 1u);
+        EXPECT_EQ(again.value()[0].keys, r.value()[0].keys) << written;
+        EXPECT_EQ(again.value()[0].modifiers, r.value()[0].modifiers) << written;
     }
 }
 
@@ -168,6 +242,31 @@
     EXPECT_EQ(click.value()[1].text, "&OK");
 }
 
+// The lines are raw literals, so each stands here exactly as it would in a script.
+TEST(UiScript, QuotedArgumentsReachTheActionUnescaped) {
+    const struct {
+        const char* line;
+        UiAction::Kind kind;
+        const char* text;
+    } cases[] = {
+        {R"(type "two words")", UiAction::Kind::Type, "two words"},
+        {R"(type "say \"hi\"")", UiAction::Kind::Type, "say \"hi\""},
+        {R"(type "a\\b")", UiAction::Kind::Type, "a\\b"},
+        {R"(type "a\tb\r\n")", UiAction::Kind::Type, "a\tb\r\n"},
+        {R"(type "\x41\x42")", UiAction::Kind::Type, "AB"},
+        {R"(type "# 1")", UiAction::Kind::Type, "# 1"},   // not a comment
+        {R"(focus "Name:")", UiAction::Kind::Focus, "Name:"},
+        {R"(select "Item 2")", UiAction::Kind::Select, "Item 2"},
+    };
+    for (const auto& c : cases) {
+        auto r = parseUiActions(c.line);
+        ASSERT_TRUE(r) << c.line << ": " << r.error().message;
+        ASSERT_EQ(r.value().size(), 1u) << c.line;
+        EXPECT_EQ(r.value()[0].kind, c.kind) << c.line;
+        EXPECT_EQ(r.value()[0].text, c.text) << c.line;
+    }
+}
+
 TEST(UiScript, ActionsAloneReadAsInARuleAndAnOnLineIsAMistake) {
     // Two layers of escaping: the four backslashes in this literal are two in the script, which
     // the parser reads as one.
